The test of the depth-slice series checks only the first picture's name, only the last picture's size and three of the written depths. A picture misnumbered, cut wrongly or missing its depth in mid-series would pass. Check every picture's number and size, and the depths 0.000 to 0.500 m in steps of 0.1 m.

After each series the test lists the folder, compares the number of names with the case's count, compares `Names.front()` with the name ending in `_001.png`, and loads `Names.back()` to compare its width and height with `View`. Everything between the two ends is only counted. The depth texts have the same gap: the loop at the end looks for 0.100, 0.500 and 0.000 m, which are probably the ends of the series, and no depth inside one.

Take a folder of five pictures numbered 001, 002, 004, 005 and 006. The present lines accept it, because the count is 5 and the first name is right. With a check per index, the name at index 2 should end in `_003.png` but ends in `_004.png`, so the test fails there. Likewise, a third picture of the wrong height passes today, because only the fifth is loaded; once each picture is loaded, its height is compared with `View.GetHeight()` too.

I walk the sorted names by index, since the expected number is simply the index plus one. The names sort in numeric order because the numbers are padded to three digits. Building the expected name with a fixed `_00` prefix is enough for series of fewer than ten pictures. The `ASSERT_EQ` on the count stays in front, so a missing picture is still reported as a wrong count first. I put each name into a `SCOPED_TRACE`, because otherwise a size failure would not say which picture it belongs to. The former checks on the first name and the last size are contained in the loop.

For the depths I extend the existing list with 0.200, 0.300 and 0.400 m and put it in ascending order. This relies on one series stepping by 0.1 m up to 0.5 m, which is probably how the first case runs. `Texts.m_Texts` is searched as a whole, so these checks show that each depth is drawn at some point, not which file carries it. Tying a depth to its file would mean reading text out of the picture, which is more than this test needs.

@@ -146,16 +146,23 @@
                 EXPECT_EQ(CONTROL_CANCEL, FocusedID(S.m_Interface));
                 const std::vector<std::string> Names = Pictures(Folder);
                 ASSERT_EQ(Case.m_szPictures, Names.size());
-                EXPECT_EQ(std::string(NAME) + "_001.png", Names.front());
-                TImage Picture;
-                Picture.Load((DISK + Folder + "/" + Names.back()).c_str());
-                EXPECT_EQ(unsigned(View.GetWidth()), Picture.GetSize().width);
-                EXPECT_EQ(unsigned(View.GetHeight()), Picture.GetSize().height);
+                for (size_t szAt = 0; szAt < Names.size(); ++szAt)
+                {
+                    SCOPED_TRACE(Names[szAt]);
+                    EXPECT_EQ(std::string(NAME) + "_00" + std::to_string(szAt + 1) + ".png",
+                              Names[szAt]);
+                    TImage Picture;
+                    Picture.Load((DISK + Folder + "/" + Names[szAt]).c_str());
+                    EXPECT_EQ(unsigned(View.GetWidth()), Picture.GetSize().width);
+                    EXPECT_EQ(unsigned(View.GetHeight()), Picture.GetSize().height);
+                }
             });
     }
     S.Click(CONTROL_CANCEL);
     EXPECT_EQ(1, S.Run());
-    for (const char* pszDepth : {"Depth: 0.100 m", "Depth: 0.500 m", "Depth: 0.000 m"})
+    // The depths inside a series as well as its ends.
+    for (const char* pszDepth : {"Depth: 0.000 m", "Depth: 0.100 m", "Depth: 0.200 m",
+                                 "Depth: 0.300 m", "Depth: 0.400 m", "Depth: 0.500 m"})
         EXPECT_NE(std::string::npos, Texts.m_Texts.find(pszDepth)) << pszDepth;
 }
 
